The tests of the setup form write the same scaffolding out by hand. Three of them first compare the number of recorded modal forms with 1 and then dig the message lines out of the first one. Two others each spell out the same stand-in for a modal run, which shows the dialog, closes it and hands back its result. Please state each of these two patterns once, so that a test reads as what it checks. No check may be lost, and when the number of modal forms is wrong, the test output must still say how many there were.

Two patterns repeat in these tests, and neither is what any single test is about. The first is the check that the shell recorded exactly one modal form, followed by a look at its lines. The second is the handler that takes the place of a modal run when a test goes through `ImpoRete::showSetup`.

The message pattern stands in the test of a successful save, in the refusal without a path and in the failed save. Each one compares `shell.modalForms.size()` with 1 and then reads `shell.modalForms.first().lines`. The two statements only make sense together, because `first()` requires a list that is not empty. A new test that copies the second statement without the first would not fail cleanly when the form shows no message. It would break that precondition instead.

The modal pattern stands in the close box test and in the Escape test. Both call `shell.onNextModal` with a lambda that shows the dialog, closes it and returns `dialog.result()`, and both then call `ImpoRete::showSetup(shell, nullptr)`. The only difference is that the Escape test sends a key and stores `dialog.isVisible()` between showing and closing. That difference is the whole point of the Escape test, yet it sits in the middle of five lines of routine.

For the messages I want a function that returns the lines of the only recorded form. The obvious alternative is a void helper that takes the expected lines and does the comparison itself. That fits Qt Test badly, because `QCOMPARE` and `QVERIFY` leave only the function they stand in. After a failure inside a void helper, the calling test would carry on with its remaining statements, and the failure would be reported at the helper's line.

The three checks also differ in shape, which is another reason to return a value. The successful save compares the first two lines, the refusal compares one line, and the failed save only asks whether the first line contains "Impossibile salvare". With `onlyMessage(shell)` returning a `QStringList`, each test keeps its own comparison and its own failure location.

The count must not get lost on the way. `onlyMessage` therefore returns an empty list unless there is exactly one modal form. All three comparisons fail on an empty list: two expected lines differ from none, the refusal text differs from an empty string, and an empty string does not contain "Impossibile salvare". No test can pass with zero or two modal forms.

An empty list alone would make a poor report, because the reader would see a missing text and not learn that the count was wrong. Today the size comparison prints the actual number. I keep that information with a `qWarning` in the helper that gives the recorded count. It is printed only on the way to a failure, so a passing run gets no extra output from it.

Take the refusal with one recorded form whose first line is "Selezionare un Percorso per gli archivi !". The present lines compare 1 with 1 and then the text with itself, and both pass. With the helper, the count condition is satisfied, the lines come back, and `value(0)` gives the same text, so the single comparison passes. Now suppose the form showed two messages. The present lines stop at the size comparison with 2 against 1. The new ones print "Expected one modal form, recorded 2", and the comparison then fails with an empty string against the expected text.

I use `value(0)` rather than `first()` on the returned list, because the list can now be empty by design. It also covers a case that the present lines handle badly. The shell records lines only for `MsgForm`, so if the one recorded form were of another kind, `lines.first()` would probably be called on an empty list. With `value(0)` that becomes an ordinary failed comparison.

For the modal run I want `showSetupAndClose`, which installs the handler and calls `showSetup`. It takes an optional action that runs while the dialog is open. The close box test passes nothing, and the Escape test passes the key press and the visibility check. The sequence for the close box stays show, close, result. For Escape it stays show, key, visibility, close, result.

The action needs some care over its lifetime. `onNextModal` stores the handler in the shell and uses it only when a modal form is run. If `showSetup` ever ran none, the handler would outlive the call, and a captured reference to the parameter would dangle. I capture the `std::function` by value, which costs nothing that matters in a test. The Escape lambda itself still captures `stillOpen` by reference, exactly as the present handler does.

If the handler never runs, `stillOpen` remains false and the Escape test fails, as it does now. In the close box test the object name check stays on `shell.modalForms.first()`. I do not route it through `onlyMessage`, because that function returns message lines, while this check is about which form was opened. Demanding exactly one form there would also be a new condition, and this work should not bring one in.

Both helpers belong in the test class as private static functions, outside the slots section, so that Qt Test does not take them for test cases. Neither needs the temporary folder, so static says truthfully what they depend on. I add `<functional>` to the includes because the class now names `std::function` itself. The test shell's header brings it in already, but a direct use deserves a direct include.

No new test is needed, because the five existing ones exercise both helpers, including the call with an action and the call without one. What has to stay pinned down is the exact confirmation text, the refusal text, the "Impossibile salvare" fragment, the form that stays open after Escape, and the return to the caller without ending the program. All of those checks remain in the tests themselves, and only the routine around them moves. The form and the shell are not touched.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace nx7;
 
@@ -46,6 +48,14 @@
     QTemporaryDir *m_dir = nullptr;
     QString m_previous;
     QString pathFile() const { return m_dir->filePath(QStringLiteral("percorsiT.txt")); }
+
+    // Runs showSetup with a stand-in for the modal loop: the dialog is shown, whileOpen (if given)
+    // acts on it, and the close box closes it.
+    static void showSetupAndClose(test::TestShell &shell,
+                                  const std::function<void(QDialog &)> &whileOpen = {});
+    // The lines of the only modal form the shell recorded. With none or several the list is empty,
+    // so that a comparison with the expected text fails, and a warning tells how many there were.
+    static QStringList onlyMessage(const test::TestShell &shell);
 };
 
 void TestImpoRete::init()
@@ -63,6 +73,30 @@
     // left inside a removed folder.
     QDir::setCurrent(m_previous);
     delete m_dir;
+}
+
+void TestImpoRete::showSetupAndClose(test::TestShell &shell,
+                                     const std::function<void(QDialog &)> &whileOpen)
+{
+    // The handler hands the dialog's result back to showSetup. It holds a copy of whileOpen,
+    // because the shell keeps the handler until a modal form is run.
+    shell.onNextModal([whileOpen](QDialog &dialog) {
+        dialog.show();
+        if (whileOpen)
+            whileOpen(dialog);
+        dialog.close();
+        return dialog.result();
+    });
+    ImpoRete::showSetup(shell, nullptr);
+}
+
+QStringList TestImpoRete::onlyMessage(const test::TestShell &shell)
+{
+    if (shell.modalForms.size() != 1) {
+        qWarning("Expected one modal form, recorded %d", int(shell.modalForms.size()));
+        return {};
+    }
+    return shell.modalForms.first().lines;
 }
 
 void TestImpoRete::showsTheStoredPath()
@@ -91,8 +125,7 @@
     // Button 2 stores the path in quotes with a CR LF line end, shows one message form and ends
     // the program.
     QCOMPARE(test::fileBytes(pathFile()), QByteArray("\"/srv/nuovo\"\r\n"));
-    QCOMPARE(shell.modalForms.size(), 1);
-    QCOMPARE(shell.modalForms.first().lines.mid(0, 2),
+    QCOMPARE(onlyMessage(shell).mid(0, 2),
              (QStringList{QStringLiteral("Percorso /Server impostato correttamente !"),
                           QStringLiteral("Riavviare modulo NX7 - Totem !")}));
     QVERIFY(shell.programEnded());
@@ -135,8 +168,7 @@
     form.show();
     // Saving with no real path shows one message and neither writes nor ends the program.
     form.cbt_Click(2);
-    QCOMPARE(shell.modalForms.size(), 1);
-    QCOMPARE(shell.modalForms.first().lines.first(),
+    QCOMPARE(onlyMessage(shell).value(0),
              QStringLiteral("Selezionare un Percorso per gli archivi !"));
     QVERIFY(!shell.programEnded());
     QCOMPARE(test::fileBytes(pathFile()), before);
@@ -168,14 +200,7 @@
 void TestImpoRete::closeBoxReturnsToTheCaller()
 {
     test::TestShell shell;
-    // Replaces the modal run: the dialog is shown, closed with its close box, and its result is
-    // handed back to showSetup.
-    shell.onNextModal([](QDialog &dialog) {
-        dialog.show();
-        dialog.close();
-        return dialog.result();
-    });
-    ImpoRete::showSetup(shell, nullptr);
+    showSetupAndClose(shell);
     QCOMPARE(shell.modalForms.first().objectName, QStringLiteral("ImpoRete"));
     // The close box returns to the caller of showSetup without ending the program and without
     // writing.
@@ -187,15 +212,11 @@
 {
     test::TestShell shell;
     bool stillOpen = false;
-    shell.onNextModal([&](QDialog &dialog) {
-        dialog.show();
-        // Escape must leave the form open; the test closes the form itself afterwards.
+    showSetupAndClose(shell, [&](QDialog &dialog) {
+        // Escape must leave the form open; showSetupAndClose closes it afterwards.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         stillOpen = dialog.isVisible();
-        dialog.close();
-        return dialog.result();
     });
-    ImpoRete::showSetup(shell, nullptr);
     QVERIFY(stillOpen);
     QVERIFY(!shell.programEnded());
 }
@@ -230,10 +251,9 @@
     // The save fails because a folder carries the file's name.
     form.cbt_Click(2);
     QVERIFY(!shell.programEnded());
-    QCOMPARE(shell.modalForms.size(), 1);
     // One message names the failure; the program goes on, the folder is untouched and the chosen
     // path stays shown.
-    QVERIFY(shell.modalForms.first().lines.first().contains(QStringLiteral("Impossibile salvare")));
+    QVERIFY(onlyMessage(shell).value(0).contains(QStringLiteral("Impossibile salvare")));
     QVERIFY(QFileInfo(pathFile()).isDir());
     QCOMPARE(form.shownPath(), QStringLiteral("/srv/nuovo"));
 }
